Once a `StaticEmbedding` is built, Python code cannot ask it anything about itself. The directory and the normalisation setting cannot be read back, and nothing shows whether the weights are loaded, what shape they have, or how much the row cache holds.

Add read-only attributes `model_dir`, `normalize`, `is_loaded`, `vocabulary_size`, `dimension`, `cached_rows` and `cache_bytes`. Reading one must not load the weights, and the two sizes are `None` until the weights are loaded. If an `embed_tokens` call holds the instance, the five attributes that depend on loading or caching should raise `RuntimeError("Already borrowed")` instead of reading changing data.

The class is described to the interpreter through `class_slots`, which supplies a docstring, a constructor, a method table, a base and a deallocator. None of these entries exposes data. The constructor moves a complete `StaticEmbedding` into `model_storage`, and from then on the only way for Python to learn anything about the model is to call its method and look at the result.

The information already exists on the engine side. The model object has const, noexcept accessors for its directory, its normalisation flag, its optional loaded tensor and its row cache. The tensor's details hold a two-element shape, rows first and row width second, and the cache reports both its row count and the bytes it holds. So the engine needs no new code, and what is missing is a set of getters and a `Py_tp_getset` slot.

These seven values are worth exposing because the model loads lazily. Construction checks only that the weights file exists, so a caller who wants to size an index for the vectors has to run an embedding first and measure the result. A long-running service also has no way to watch the cache, which keeps decoded rows for the object's life. `dimension` and `vocabulary_size` answer the first need once weights are held, while `cached_rows` and `cache_bytes` answer the second.

The values fall into two groups with different safety rules. The directory and the flag are set when the model is constructed, and the engine offers no way to change them afterwards. Their getters can therefore read them directly, even while another call is using the instance. I want that to work, because a log message that names the model should not fail just because the model is busy.

The other five depend on the tensor and the cache, and `embed_tokens` modifies both. The engine asks for exclusive access during the whole of that call, and the instance carries a `borrowed` word for this purpose: 0 while free, all bits set while held. An unprotected read could see an `std::optional` or a vector halfway through a change if `embed_tokens` runs with the interpreter lock released, which it probably does. The getters therefore have to respect the same word.

I considered only loading the word and refusing when it is nonzero. That is enough if every claim is made under the interpreter lock, but it makes correctness depend on a property of another function. A compare-exchange from 0 to the held value, with acquire ordering, followed by a release store of 0, follows the existing protocol completely and costs almost nothing. `read_state` does this in one place, so no individual getter handles the flag.

While it holds the instance, `read_state` copies plain values into a small `ModelState`: an optional shape, the row count and the byte count. It lets go before any Python object is made. Creating the integer inside the held section would also work today, but keeping interpreter calls out of it means a failed allocation cannot leave the flag set. Every engine accessor used there is noexcept, so no path leaves the function between the claim and the store. That is also why these getters do not need the `guard` wrapper that `StaticEmbedding_new` uses to turn C++ exceptions into Python ones.

When the claim fails, the getter raises `RuntimeError` with the text "Already borrowed", which is the text the constructor's comment gives for `embed_tokens`. Waiting for the flag would be worse: if the holder is lower on the same thread's stack, the getter would never return. Returning `None` would be misleading, because for the two sizes `None` already means that no weights are held. The exact exception class that `embed_tokens` uses still has to be checked, but `RuntimeError` is the natural choice for this condition.

Take an instance built as `StaticEmbedding("models/en", normalize=False)` on a valid directory. Under the present slots, both `m.normalize` and `m.dimension` raise `AttributeError`. With the getters in place, `m.model_dir` gives `"models/en"`, `m.normalize` gives `False`, `m.is_loaded` gives `False`, and both `m.dimension` and `m.vocabulary_size` give `None`. `m.cached_rows` gives 0, since no token has been seen. None of these reads opens the weights file, because the accessors only report what the object already holds.

Now suppose the file holds an F16 tensor with 32000 rows of width 256, and the caller embeds tokens 5, 9 and 5. Afterwards `is_loaded` is `True`, `vocabulary_size` is 32000 and `dimension` is 256. `cached_rows` is 2, because the repeated token is decoded once. With an F32 tensor of the same shape the sizes are the same, but `cached_rows` stays 0, since the engine reads those rows in place. That could look like a fault to someone watching the number, so the attribute's docstring explains it.

There were two ways to present the shape: a single tuple, or two named integers. I prefer the names, because a bare pair leaves the reader to remember which element is the row width. Both getters go through `shape_entry`, so the `None` case and the failure case are each written once. The values are 64-bit, so they are converted with `PyLong_FromUnsignedLongLong`, while the cache figures are `std::size_t` and use `PyLong_FromSize_t`.

The directory is returned with `PyUnicode_FromStringAndSize` and an explicit length, not as a C string, so the result does not depend on a terminator. The text arrived as the UTF-8 form of a Python `str`, so decoding it gives an equal string back. It is the string the caller passed, not a resolved path. I leave it that way, because resolving it would touch the file system and could disagree with what the constructor was given.

Each entry in the table has a null setter, so assignment raises `AttributeError`. That fits the engine, which has no setter for any of these values. The constructor's comment on `borrowed` needs mending, because it names `embed_tokens` as the one thing that fails when the word starts with another value, and the state attributes now depend on it too. The class docstring stays exactly as it is, since the interpreter takes the text signature from it.

Tests should check all seven attributes on a fresh instance, including the two `None` values, and again after one embedding with an F32 tensor and one with a narrower type. They should confirm that reading an attribute leaves `is_loaded` false, and that assigning to one raises `AttributeError`. They should also call `embed_tokens` straight after reading `cached_rows`, which fails if the flag is not released. The busy case is harder to arrange, but a test that reads `cached_rows` while the instance is held should expect `RuntimeError`, with `model_dir` still readable at that moment.

@@ -1,7 +1,13 @@
 // python/corvanet_py/module.cpp: the corvanet_py module: its definition and execution
-// step, the StaticEmbedding class object, construction and deallocation.
+// step, the StaticEmbedding class object, construction, deallocation and the read-only
+// attributes.
 #include <Python.h>
 
+#include <array>
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -10,6 +16,7 @@
 #include "python/common/guard.hpp"
 #include "python/corvanet_py/instance.hpp"
 #include "engine/internal_failure.hpp"
+#include "engine/load.hpp"
 #include "python/common/process_once.hpp"
 #include "python/common/ref.hpp"
 #include "engine/static_embedding.hpp"
@@ -45,8 +52,9 @@
         // StaticEmbedding_dealloc runs the model's destructor unconditionally, and on an instance
         // released earlier it would destroy an object that was never built.
         new (as_instance(self)->model_storage) StaticEmbedding(std::move(*model));
-        // Borrow::claim swaps 0 for the held value, so with any other starting value embed_tokens
-        // would raise "Already borrowed".
+        // Borrow::claim and read_state swap 0 for the held value, so with any other starting value
+        // embed_tokens and the attributes that read the model's state would raise "Already
+        // borrowed".
         as_instance(self)->borrowed = 0;
         return self;
     });
@@ -62,14 +70,103 @@
     Py_DECREF(type);
 }
 
+// ---- read-only attributes -----------------------------------------------
+
+// The part of a model that embed_tokens changes, copied out as plain values.
+struct ModelState {
+    std::optional<std::array<std::uint64_t, 2>> shape;  // rows, row width; nullopt until loaded
+    std::size_t cached_rows;
+    std::size_t cache_bytes;
+};
+
+// Holds the instance just as embed_tokens does while the values are copied, so a load or a growing
+// cache is never read halfway. Everything between the claim and the release is noexcept and calls
+// nothing of the interpreter, so the hold always ends here. When the instance is already held, a
+// RuntimeError is set and nullopt returned.
+std::optional<ModelState> read_state(PyObject* self) noexcept {
+    std::atomic_ref<std::uintptr_t> borrowed(as_instance(self)->borrowed);
+    std::uintptr_t expected = 0;
+    if (!borrowed.compare_exchange_strong(expected, ~std::uintptr_t{0}, std::memory_order_acquire,
+                                          std::memory_order_relaxed)) {
+        PyErr_SetString(PyExc_RuntimeError, "Already borrowed");
+        return std::nullopt;
+    }
+    const StaticEmbedding& model = model_of(self);
+    ModelState state{
+        .shape = std::nullopt,
+        .cached_rows = model.row_cache().size(),
+        .cache_bytes = model.row_cache().memory_bytes(),
+    };
+    if (model.is_loaded()) state.shape = model.tensor()->details.shape;
+    borrowed.store(0, std::memory_order_release);
+    return state;
+}
+
+// The directory and the flag never change after construction, so these two need no hold and work
+// during an embed_tokens call as well.
+PyObject* get_model_dir(PyObject* self, void*) noexcept {
+    const std::string& model_dir = model_of(self).model_dir();
+    return PyUnicode_FromStringAndSize(model_dir.data(), static_cast<Py_ssize_t>(model_dir.size()));
+}
+
+PyObject* get_normalize(PyObject* self, void*) noexcept {
+    return PyBool_FromLong(model_of(self).normalize());
+}
+
+PyObject* get_is_loaded(PyObject* self, void*) noexcept {
+    const std::optional<ModelState> state = read_state(self);
+    if (!state) return nullptr;
+    return PyBool_FromLong(state->shape.has_value());
+}
+
+// One entry of the tensor's shape, or None while no weights are held.
+PyObject* shape_entry(PyObject* self, std::size_t index) noexcept {
+    const std::optional<ModelState> state = read_state(self);
+    if (!state) return nullptr;
+    if (!state->shape) Py_RETURN_NONE;
+    return PyLong_FromUnsignedLongLong((*state->shape)[index]);
+}
+
+PyObject* get_vocabulary_size(PyObject* self, void*) noexcept { return shape_entry(self, 0); }
+
+PyObject* get_dimension(PyObject* self, void*) noexcept { return shape_entry(self, 1); }
+
+PyObject* get_cached_rows(PyObject* self, void*) noexcept {
+    const std::optional<ModelState> state = read_state(self);
+    if (!state) return nullptr;
+    return PyLong_FromSize_t(state->cached_rows);
+}
+
+PyObject* get_cache_bytes(PyObject* self, void*) noexcept {
+    const std::optional<ModelState> state = read_state(self);
+    if (!state) return nullptr;
+    return PyLong_FromSize_t(state->cache_bytes);
+}
+
 // ---- the class object ---------------------------------------------------
 
 constexpr const char class_doc[] = "StaticEmbedding(model_dir, normalize=True)\n--\n\n";
+
+// No entry has a setter, so assigning to any of these raises AttributeError.
+PyGetSetDef class_attributes[] = {
+    {"model_dir", get_model_dir, nullptr, "The model directory, as given.", nullptr},
+    {"normalize", get_normalize, nullptr, "Whether results are divided by their L2 norm.", nullptr},
+    {"is_loaded", get_is_loaded, nullptr, "Whether the weights are loaded.", nullptr},
+    {"vocabulary_size", get_vocabulary_size, nullptr,
+     "The number of rows in the weights, or None until they are loaded.", nullptr},
+    {"dimension", get_dimension, nullptr,
+     "The width of one row, or None until the weights are loaded.", nullptr},
+    {"cached_rows", get_cached_rows, nullptr,
+     "The number of decoded rows kept; F32 rows are read in place and not counted.", nullptr},
+    {"cache_bytes", get_cache_bytes, nullptr, "The memory held by the row cache, in bytes.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
 
 PyType_Slot class_slots[] = {
     {Py_tp_doc, const_cast<char*>(class_doc)},
     {Py_tp_new, reinterpret_cast<void*>(&StaticEmbedding_new)},
     {Py_tp_methods, StaticEmbedding_methods},
+    {Py_tp_getset, class_attributes},
     {Py_tp_base, &PyBaseObject_Type},
     {Py_tp_dealloc, reinterpret_cast<void*>(&StaticEmbedding_dealloc)},
     {0, nullptr},
